The picker layer loses track of a drag in three situations. While a drag that began on a screen is still flat, that is, has no width or no height, the layer shows the "Drag over the question" hint as if nothing had started. Where the selection touches the screen's border, the white edge falls outside the window, so a full-screen selection has no visible outline. After Escape or a right click in mid-drag, the window still reports moves and the release. The hint should stay away during such a drag, the outline should be closed on every side, and a cancelled drag should report nothing more.

The layer has two pieces of state that describe a drag. `m_selection` is what the controller sends back through `setSelection`, and `m_dragging` records that the left button went down on this window. Painting looks only at the first, and the two cancel paths ignore the second. The first and third symptoms come from that split, while the second is a matter of where the edge is drawn.

The hint comes first. `paintEvent` calls `paintHint` whenever `m_selection.isEmpty()` is true, and `QRect::isEmpty` is true as soon as one side is zero. A user who presses at (100, 100) and pulls straight right to (500, 100) has a rectangle of width 400 and height 0. The present lines therefore still paint the pill that asks for a drag. If the pointer moves down and later returns to row 100, the hint comes back in the middle of the drag.

That contradicts the purpose of the hint, which is meant to be shown on a screen until a drag starts there. An empty rectangle cannot express the difference between "no drag" and "a drag without area yet", but `m_dragging` can, because it is set on the window that got the press. So inside the empty branch I call `paintHint` only when `m_dragging` is false. The branch still returns early, since there is nothing to clear or frame.

Once painting depends on `m_dragging`, every change of that flag has to schedule a repaint. `setSelection` cannot be relied on for this, because it returns early when the rectangle is the same as before, and an empty one after the press may well equal the empty one before it. I therefore call `update()` at the press, at the release and in both cancel paths. It only schedules painting, so nothing is drawn inside the handlers themselves.

I considered drawing a line for a flat drag instead. That would need `setSelection` to deliver a position along with a zero side. The controller passes on the result of `RegionSelection::visiblePart`, which promises only that the rectangle is empty when the screen shows none of it. I do not want to read meaning into the coordinates of an empty rectangle, so a flat drag simply shows the dimmed screen.

This covers the screen where the drag began. A neighbouring layer has `m_dragging` false and keeps showing the hint until a non-empty part reaches it. That is reasonable, because from that window's side nothing has started yet.

The second symptom is in the outline. The pen runs half a pixel outside the selection, which is right in the middle of a screen, as it frames the selected pixels without covering them. At the border there is no room outside. For a selection of `QRect(0, 0, 400, 300)` the left and top lines run along -0.5 and are lost, while the right and bottom ones at 400.5 and 300.5 are visible. For `QRect(0, 0, 1920, 1080)` in a window of that size all four are lost, and since the whole area is undimmed, the layer shows no sign of the selection at all.

The new helper `selectionFrame` grows the selection by one pixel on each side, intersects that with the window and subtracts the same rectangle shrunk by one pixel. With `QRect(0, 0, 400, 300)` the outer rectangle becomes `QRect(0, 0, 401, 301)`, so the frame occupies columns 0 and 400 and rows 0 and 300. With the full window of 1920 by 1080 it occupies columns 0 and 1919 and rows 0 and 1079. Away from the border nothing is clipped: `QRect(100, 100, 200, 100)` is framed in columns 99 and 300 and rows 99 and 200, which are the pixels the half-pixel pen is aimed at.

Keeping `drawRect` and clamping its coordinates would also work, but it needs a separate decision for each of the four sides and still depends on how a pen is rasterised at half pixels. A `QRegion` describes the exact pixels. Its rectangles do not overlap, which matters because `edgeColor` is translucent: overlapping fills would blend the corners twice and make them brighter. Very narrow selections are safe too, because an empty inner rectangle subtracts nothing and the small outer one is simply filled.

At the border the frame now covers the outermost selected pixels. I accept this because the outline is only feedback on the layer, and the rectangle that is reported does not depend on it. The comment about lifting the clip says that the edge lies outside the clip, which is no longer true at the border, so it needs correcting. The clip still has to be lifted, because the other sides do lie outside it.

A drag across two screens now gets a closed outline on each layer, including a line where the screens meet. I think that is the more truthful picture: `RegionSelection::classify` clips the result to the screen where the drag started, so the region really ends at that border. Leaving the side open suggests that the rest is included.

The third symptom is the cancel. Both the right press and Escape emit `cancelRequested()` but leave `m_dragging` true. If the left button is still held, the next move passes the check in `mouseMoveEvent` and emits `moved`, and letting go emits `released`, both after the cancel. Whether that does harm depends on how quickly the controller takes the window away, which still has to be checked, but the window should not rely on it. With the new lines the sequence left press, Escape, move, left release gives `pressed` and `cancelRequested` and nothing else.

The flag has to be cleared before the signal goes out, for the reason that `mouseReleaseEvent` already states: the handler can end the pick and hide the window. I put `update()` before the signal as well, so that no handler touches the window once the signal has been emitted. A cancel without a drag still emits the same signal, and other keys are still ignored.

Tests should pin down each of the three. After a left press with an empty selection, the pill's place should have the plain dim colour, and the hint should return once the button is released and the layer is still up. A selection equal to the window should have edge-coloured pixels on all four borders, while `QRect(100, 100, 200, 100)` should keep its inside clear right up to column 100. Signal spies should confirm that neither `moved` nor `released` follows a cancel in mid-drag, once through Escape and once through the right button.

@@ -2,8 +2,9 @@
  * Paints one screen's dimming layer and turns its input into signals. The backdrop decides how it
  * paints: without one, translucent pixels replace the window's contents; with one, the still is
  * drawn and dimmed. Mouse events go out as global points and do not change the selection here; it
- * comes back through setSelection in window coordinates, and the repaint shows either the hint or
- * the cleared rectangle.
+ * comes back through setSelection in window coordinates, and the repaint shows the cleared
+ * rectangle in its frame. Without a selection it shows the hint, unless a drag that began on this
+ * window is under way. A cancel ends such a drag: its later moves and its release are not sent.
  */
 #include "screen/RegionPickerWindow.h"
 #include "screen/RegionSelection.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -39,6 +41,20 @@
     // A text of 200 by 16 in a window 1000 wide gives a pill of 228 by 30 at x = 500 - 100 - 14 =
     // 386 and y = 72 - 30 = 42.
     return QRect(windowWidth / 2 - textSize.width() / 2 - hintPaddingX, hintBottomFromTop - height, width, height);
+}
+
+// The one-pixel frame of `selection`. It lies just outside the selected pixels; on a side where the
+// selection reaches the border of `window` there is no room outside, so there it covers the
+// outermost selected pixels instead.
+QRegion selectionFrame(const QRect &selection, const QRect &window)
+{
+    // A selection from x = 100 with width 50 is framed in the columns 99 and 150, one from x = 0
+    // with width 50 in the columns 0 and 50.
+    const QRect outer = selection.adjusted(-1, -1, 1, 1).intersected(window);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // When the outer rectangle is too small to have an inside, `inner` is empty and takes nothing
+    // away.
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 
 } // namespace
@@ -82,7 +98,10 @@
         painter.fillRect(whole, dimColor);
     }
     if (m_selection.isEmpty()) {
-        paintHint(painter);
+        // A drag along one row or column has no area yet, so its selection is empty too. The user
+        // is already doing what the hint asks for, and it must not come back each time the pointer
+        // crosses the row or column of the press.
+        if (!m_dragging) paintHint(painter);
         return;
     }
     // The selected area shows the screen undimmed.
@@ -95,15 +114,16 @@
     } else {
         painter.save();
         // Drawing the whole still again under a clip keeps it aligned with the dimmed one. The
-        // clip must be lifted before the edge is drawn, which lies outside it.
+        // clip must be lifted before the edge is drawn, which lies outside it except at the border
+        // of the window.
         painter.setClipRect(m_selection);
         painter.drawPixmap(QPoint(), m_backdrop);
         painter.restore();
     }
-    painter.setPen(QPen(edgeColor, 1));
-    // For a selection from x = 100 with width 50, the pen runs along 99.5 and 150.5, so the edge
-    // frames the selected pixels without covering them.
-    painter.drawRect(QRectF(m_selection).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The rectangles of a region do not overlap, so the translucent edge colour is blended only
+    // once at the corners.
+    for (const QRect &side : selectionFrame(m_selection, whole))
+        painter.fillRect(side, edgeColor);
 }
 
 void RegionPickerWindow::paintHint(QPainter &painter)
@@ -137,9 +157,16 @@
 void RegionPickerWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // The left button may still be down. Ending the drag here keeps its further moves and its
+        // release from going out after the cancel.
+        m_dragging = false;
+        update();
         emit cancelRequested();
     } else if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        // Takes the hint away. setSelection may not do it: while the drag has no area, it can get
+        // the same empty rectangle as before and skip the repaint.
+        update();
         emit pressed(event->globalPosition().toPoint());
     }
 }
@@ -154,12 +181,19 @@
 void RegionPickerWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
-    // Cleared before the signal, because its handler can end the pick and hide this window.
+    // Cleared before the signal, because its handler can end the pick and hide this window. If the
+    // window stays and has no selection, the repaint brings the hint back.
     m_dragging = false;
+    update();
     emit released(event->globalPosition().toPoint());
 }
 
 void RegionPickerWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) emit cancelRequested();
+    if (event->key() != Qt::Key_Escape) return;
+    // As with the right button: a drag that is under way ends with the cancel, before the handler
+    // can hide this window.
+    m_dragging = false;
+    update();
+    emit cancelRequested();
 }
